When a watch starts on a tree with many subfolders it may not read, the watch log gets one "✗ Cannot watch" line for each of them. The log is short, so a few hundred such folders push out the "Watching:" line and everything logged before it, and the user cannot tell how many folders are affected.

At the start of a watch, the log should name the first ten such folders as it does today and sum up the rest as one count for each reason. With ten or fewer, the log should read exactly as it does now.

In `start`, a temporary connection to `InotifyWatcher::folderNotWatched` collects one finished text per subfolder in `subfolderLines`. Once the watch stands, "Watching: " is logged, and then a loop passes each collected text to `addLog`. Nothing bounds that loop, so the number of lines equals the number of subfolders the watcher could not watch.

That matters because the monitor's log is small. It keeps the newest `maxLogLines` entries, which is 100, with the newest first, and the watch-folder sheet takes only the first `shownLogLines` of those. The subfolder lines come after "Watching: ", so they are newer, and when there are enough of them they drive that line out along with whatever an earlier watch logged. Pointing a watch at a shared drive or a backup where another account owns most folders is probably enough to cause this.

Take 150 unreadable subfolders, all with the reason "permission denied". At present `start` logs 151 lines, of which the log keeps 100. All 100 are "✗ Cannot watch" lines, the first 50 folders are missing, and "Watching: " is gone. With the new behaviour `start` logs 12 lines: "Watching: ", ten lines with a path, and "✗ Cannot watch 140 other folder(s): permission denied". The user sees that the watch runs, gets some example paths, and can work out the total.

With two unreadable subfolders, both versions log the same three lines: "Watching: " and one line per folder in the order the watcher reported them. I want this case to stay identical to the letter, because a handful of locked folders is the usual situation and the full path is then the most useful thing to say. It is also the case that existing tests probably check, so the text for a single folder keeps its present form.

The lambda currently builds text immediately, which discards the reason as a separate value. To count by reason I need the path and the reason apart, so the lambda stores both in a small `UnwatchedFolder` struct, and `unwatchedFolderLines` turns the list into text afterwards. Counting finished strings would mean cutting the reason back out after a colon, which breaks as soon as a folder name contains one.

I group the remainder by reason rather than giving one total, since the reason tells the user what to do. Wrong permissions and a system limit need different remedies. If 12 folders fail, where the first 11 say "permission denied" and the last one gives another reason, the log names ten and then has two count lines, each with a count of 1. The count lines follow the order in which their reasons first come up past the tenth folder. A `QHash` alone would give an arbitrary order, so a `QStringList` of reasons sits beside it. There are only a few distinct reasons, because the watcher gives them as short error texts, so these lines should not become a flood of their own.

The wording is "other folder(s)" and not "more folder(s)". The log shows the newest line first, so the count lines stand above the named folders, and "more" would refer to something the reader has not reached yet. Putting the count lines on top is deliberate too: they are the part of the message least likely to be cut off when the sheet shows just the beginning of the log. The limit of ten leaves most of the 100 lines for other messages and still gives enough paths to recognise a pattern.

Raising `maxLogLines` is the obvious alternative, but it only moves the point at which the flood wins, and the sheet would still show nothing but folder lines at the top. Logging "Watching: " after the folder lines would save that one line, but it would change the order users see today and would still lose the older entries. Summing up addresses the cause, which is the number of lines.

Two other places write the same sentence: the branch in `start` for a root that cannot be watched, and `onFolderNotWatched`, which handles folders reported while the watch runs. Both concern one folder per call, so they keep logging one line each. I let them share `cannotWatchLine` with the summary code, so that the sentence is worded in one place and the named folders cannot drift away from the other messages. Their output does not change.

A test should create eleven or more subfolders without read permission, start the monitor, and let the event loop deliver the queued log lines. It should then expect "Watching: ", ten lines with paths, and one count line holding the remainder. A second case with exactly ten folders should show no count line, which pins the boundary. Such tests have to be skipped when they run as root, because root can probably read the folders anyway.

@@ -164,6 +164,44 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(what);
 }
 
+// A folder below the watched one that could not be watched, and why.
+struct UnwatchedFolder {
+    QString path;
+    QString reason;
+};
+
+// How many of those the start of a watch names one by one. The log is
+// short: a line for each of hundreds would push everything else out of it.
+constexpr qsizetype maxUnwatchedNamed = 10;
+
+QString cannotWatchLine(const QString &what, const QString &reason)
+{
+    return QStringLiteral("✗ Cannot watch ") + what + QStringLiteral(": ") + reason;
+}
+
+// The log lines for `folders`: the first ones by their paths, the others as
+// one count for each reason, in the order in which the reasons came up.
+QStringList unwatchedFolderLines(const QList<UnwatchedFolder> &folders)
+{
+    QStringList lines;
+    QStringList reasons;
+    QHash<QString, qsizetype> others;
+    for (const UnwatchedFolder &folder : folders) {
+        if (lines.size() < maxUnwatchedNamed) {
+            lines.append(cannotWatchLine(folder.path, folder.reason));
+            continue;
+        }
+        if (!others.contains(folder.reason))
+            reasons.append(folder.reason);
+        ++others[folder.reason];
+    }
+    // "Other", not "more": the log shows the newest line first, so these
+    // stand above the folders named.
+    for (const QString &reason : std::as_const(reasons))
+        lines.append(cannotWatchLine(countText(others.value(reason), "other folder(s)"), reason));
+    return lines;
+}
+
 } // namespace
 
 WatchFolderMonitor::WatchFolderMonitor(OrganizerEngine *engine, QObject *parent)
@@ -208,7 +246,7 @@
     bool same = false;
     const QString excluded = destinationInside(folderPath, destination, &same);
     QString reason;
-    QStringList subfolderLines;
+    QList<UnwatchedFolder> unwatched;
     // A run never creates the destination it is given: a watch over a
     // destination that is not there would only ever be refused.
     bool destIsFolder = false;
@@ -226,8 +264,8 @@
         // Folders below the root that cannot be watched are reported while
         // the watch is set up; their lines follow "Watching: ".
         const QMetaObject::Connection collect = connect(
-            m_watcher, &InotifyWatcher::folderNotWatched, this, [&subfolderLines](const QString &path, const QString &why) {
-                subfolderLines.append(QStringLiteral("✗ Cannot watch ") + path + QStringLiteral(": ") + why);
+            m_watcher, &InotifyWatcher::folderNotWatched, this, [&unwatched](const QString &path, const QString &why) {
+                unwatched.append(UnwatchedFolder{path, why});
             });
         const bool started = m_watcher->start(folderPath, &reason);
         disconnect(collect);
@@ -235,7 +273,7 @@
             clearWatch();
     }
     if (!m_watcher) {
-        addLog(QStringLiteral("✗ Cannot watch ") + folderPath + QStringLiteral(": ") + reason);
+        addLog(cannotWatchLine(folderPath, reason));
         return false;
     }
     connect(m_watcher, &InotifyWatcher::batchReady, this, &WatchFolderMonitor::handleWatchEvents);
@@ -274,7 +312,8 @@
     m_isWatching = true;
     emit isWatchingChanged(true);
     addLog(QStringLiteral("Watching: ") + lastPathComponent(folderPath));
-    for (const QString &line : std::as_const(subfolderLines))
+    const QStringList subfolderLines = unwatchedFolderLines(unwatched);
+    for (const QString &line : subfolderLines)
         addLog(line);
     // The files already there: their first look now, their run once they
     // have held still across the batch delay (recheckUnsettled()).
@@ -324,7 +363,7 @@
 
 void WatchFolderMonitor::onFolderNotWatched(const QString &path, const QString &reason)
 {
-    addLog(QStringLiteral("✗ Cannot watch ") + path + QStringLiteral(": ") + reason);
+    addLog(cannotWatchLine(path, reason));
 }
 
 // ---- Batches and runs -----------------------------------------------------------
